The saved-level writer test and the network placement test use the rows they get for objects as table indexes without checking that there is a row. If an object is not created or its key is not loaded, they access memory outside the object table. The writer test also never notices a missing HumanRocket. Such failures should show up as failed checks in the test concerned.

Object_CreateWithKey gives the new row, or -1 when it creates nothing, and Object_FromKey gives -1 for a free key. The writer test stores the rows of the tank, the helicopter and the laser man, and at once casts each to size_t to index ObjectTable. The network placement test does the same inside ownerOf and again when it looks at AI and Control. The old comment over ownerOf even admits that it works only for a loaded key, yet whether the keys were loaded is exactly what that test has to find out.

Take a tank creation that returns -1. Today the cast turns it into the largest size_t value, and setting AI, hunt and Shield writes outside an array of 200 rows. That is undefined behaviour: it may crash the test program or damage something else, and neither outcome points to the creation. With ASSERT_GE(tank, 0) the same -1 fails on the spot, before any write. In the network test, a lost key 3 makes ownerOf(3) read outside the table today. Afterwards it yields -1, and the comparison with the expected player 1 fails with both values in the message. The earlier assertion that ObjectCount is 3 does not protect against this, because three rows could still carry the wrong keys.

The HumanRocket has a different weakness. Its returned row is thrown away, and the test then relies on the rocket being absent from the saved text. A rocket that was never created is absent as well, so the rule that the writer leaves it out could go untested while the comparison still passes. Asserting the creation closes that hole. The two HQ buildings in this test already have their creation asserted with ASSERT_GE, so I follow that form for the objects.

For ownerOf I prefer returning -1 to asserting inside the lambda. A fatal assertion needs a function that returns void, and it would leave only the lambda, not the test. Since -1 is no player number, the three owner checks can stay as EXPECT_EQ, and one lost object does not hide the result for the others. I write the return type out as int32_t, because PlayerNo is a uint8_t and the -1 must survive. The AI and Control checks need a real row, so there I fetch the rows for keys 1 and 3 first and assert them. Stopping at that point is safe for later tests, because NetPlayers has already been cleared.

No expected value changes. When all objects are created and loaded, the same rows are indexed and the same comparisons run, so the tests should pass as before. The comment on ownerOf has to change, since the lambda now accepts a free key. The checks for the four created objects hold on the program as it stands: their type names are presumably all added by the fixture, and a handful of rows is nowhere near the limit of the table.

@@ -344,11 +344,14 @@
     Game.PlayerSide[1] = 2;
     ViewState.centreX = 640;
     ViewState.centreZ = 512;
+    // A refused creation gives -1, so each row is asserted before it is used as an index.
     const int32_t tank = Object_CreateWithKey("HumanTank", 5, 0, CONTROL_COMPUTER, 100, 0, 200, 512);
+    ASSERT_GE(tank, 0);
     ObjectTable[static_cast<size_t>(tank)].AI = AI_HUNT;
     ObjectTable[static_cast<size_t>(tank)].hunt = 7;
     ObjectTable[static_cast<size_t>(tank)].Shield = 255;
     const int32_t heli = Object_CreateWithKey("HumanHeli", 6, 0, CONTROL_COMPUTER, 300, 256, 300, 0);
+    ASSERT_GE(heli, 0);
     Object& h = ObjectTable[static_cast<size_t>(heli)];
     h.g = 1;
     // The writer turns this end point into cells, 320 / 32 = 10 and 640 / 32 = 20, while the
@@ -358,9 +361,11 @@
     h.WayX[0] = 3;
     h.WayZ[0] = 4;
     // This object exists in the table but must not appear in the saved text, where no line carries
-    // key 7 of its own.
-    Object_CreateWithKey("HumanRocket", 7, 0, CONTROL_COMPUTER, 10, 8, 10, 0);
+    // key 7 of its own. Its creation is asserted because a rocket that was never made would be
+    // missing from the text as well.
+    ASSERT_GE(Object_CreateWithKey("HumanRocket", 7, 0, CONTROL_COMPUTER, 10, 8, 10, 0), 0);
     const int32_t man = Object_CreateWithKey("AlienLaserMan", 9, 1, CONTROL_NETWORK, 700, 0, 800, 4095);
+    ASSERT_GE(man, 0);
     Object& m = ObjectTable[static_cast<size_t>(man)];
     m.AI = AI_GUARD;
     m.Invis = 1;
@@ -508,15 +513,23 @@
     NetPlayers = {};
 
     ASSERT_EQ(ObjectCount, 3);
-    // Works only for a key that was loaded: a free key gives -1, which is no row of the table.
-    auto ownerOf = [](int32_t key) { return ObjectTable[static_cast<size_t>(Object_FromKey(key))].PlayerNo; };
+    // A free key has no row in the table and gives -1, which is no player, so an object that was
+    // not loaded fails its check below.
+    auto ownerOf = [](int32_t key) -> int32_t {
+        const int32_t row = Object_FromKey(key);
+        return row < 0 ? -1 : ObjectTable[static_cast<size_t>(row)].PlayerNo;
+    };
     EXPECT_EQ(ownerOf(1), 0);
     EXPECT_EQ(ownerOf(3), 1);
     EXPECT_EQ(ownerOf(2), 3);
     EXPECT_EQ(Object_FromKey(4), -1);   // a second OBJECTS block ends the reading
+    const int32_t guardRow = Object_FromKey(1);
+    const int32_t networkRow = Object_FromKey(3);
+    ASSERT_GE(guardRow, 0);
+    ASSERT_GE(networkRow, 0);
     // The line says Guard, but network placement ignores the mode word.
-    EXPECT_EQ(ObjectTable[static_cast<size_t>(Object_FromKey(1))].AI, AI_CONTROL);   // no orders
-    EXPECT_EQ(ObjectTable[static_cast<size_t>(Object_FromKey(3))].Control, CONTROL_NETWORK);
+    EXPECT_EQ(ObjectTable[static_cast<size_t>(guardRow)].AI, AI_CONTROL);   // no orders
+    EXPECT_EQ(ObjectTable[static_cast<size_t>(networkRow)].Control, CONTROL_NETWORK);
     ASSERT_EQ(BuildingCount, 1);
     // Buildings follow their section: SIDE 2 went to player 1, and its building went with it.
     EXPECT_EQ(BuildingTable[0].PNO, 1);
